The tests for picking a configuration file work through the mains list alone, although the tool page also offers a low-power list. A mistake that shows only with the low-power type, such as a stored owner that is not suggested or a mains file name that is accepted there, would pass unnoticed. Let the choice cases state which test type they run under, and cover the low-power type when choosing a file, when drawing the open configuration list and when restoring a last choice that is no longer listed. The present mains cases must keep their expectations.

confChoice is the test that says what picking a configuration file does to the product, the owner and the customer combo. Its body sets combSelectType to index 1 before it activates any text, and the comment there says that this is the mains type, whose entries come from IPC/conf. The rows have no say in the matter, so whatever they describe is proven for the mains list and not for the low-power one.

The gap matters because the low-power list is filled by a different rule. It lists entries of BPC/Configs without an extension, while the mains list takes every entry of IPC/conf. The slot that handles the pick is probably the same for both types, but it depends on a list that the type decides. A fault in that dependency could show for one type only.

The natural remedy is a type column in confChoice_data. The existing rows pass 1 and keep their texts, owner ids, enabled flags and messages, and new rows pass 0. A second test function for the low-power type would need the same loop over highlights and activations and the same comparisons. The two copies would then drift apart, whereas one body with a column holds both types to identical rules.

Selecting type 0 has a trap. QComboBox::setCurrentIndex emits currentIndexChanged only when the index really changes. If a fresh window already stands at index 0, which is probable, a plain setCurrentIndex(0) does nothing and the file combo may never be filled. With type 1 the present call does not run into this, so nothing in confChoice has had to deal with it.

I therefore want a small helper, chooseType, beside toast in the test class. When combSelectType already shows the wanted index, it goes to the other type first and then to the wanted one. From index 0 with type 0 it steps to 1 and back to 0, so the change handler runs for the low-power type. From index 0 or 2 with type 1 it makes one direct switch, just as the present line does.

Take the text "c" with the stored owner 1002 as a first example. Today it runs under index 1 and expects owner 1002 with the customer combo enabled, and with the value 1 in the type column it still does. The low-power counterpart is "alpha", an empty file and therefore one without a dealer code. Under the present fixed index that text could only be judged against the mains list, where unlisted texts such as "b" expect owner -1 and the customer prompt. Under type 0 it expects owner 1002, an enabled combo and no toast.

The second example is "b.ini". Under type 1 it carries dealer code 1001, so the row expects owner 1001 and a disabled combo. Under type 0 the same name belongs to no low-power entry, so the new row expects owner -1, the prompt in the customer combo and the combo enabled. This is the row I value most, because it would catch a pick that still looks into the mains folder after the type has changed.

Two further low-power rows complete the set. "Gamma" with the stored id 4711 must stay silent, because no dealer of the window has that id. "alpha" followed by "beta.ini" must end with nothing chosen: beta.ini lies in the folder, but its extension keeps it out of the list. I leave that row without a stored owner, so it speaks only about the file and does not also settle what becomes of a suggested customer.

The body compares only whether m_szLocalPath is empty. That says a file was chosen, but not which one, and with two lists in play the difference counts. Comparing the file name of the path with the last activated text closes this, and for an unlisted text the expected name is empty. I compare the name and not the whole path, because how the program composes the folder part would still have to be checked.

selectorLists already has a type column, yet its configuration file row uses only 1, with the prompt at row 4. The low-power list has the three entries alpha, Delta and Gamma, so its prompt sits at row 3. A row with type 0, current row 1 and other row 0 checks the same colours, row height and grey prompt on the shorter list. That test also sets the index directly and would meet the same unchanged-index problem, so it should go through chooseType as well.

The restore data has a low-power case in which the file is found, and it expects alpha with owner 1005. What is missing is the low-power case in which the stored name no longer leads anywhere. One row names a file that does not exist. The other names b.ini while ConfType is 0, as if the type and the name had come apart. Both expect source 1, type 0, no local product, no PID and no owner, although the stored owner is 1005. The body of restore needs no change for them.

I keep away from Delta in the choice rows. It is a folder, and what reading a folder as a configuration yields would have to be checked in the program first. The same goes for a low-power file that carries a dealer code. What the tests should pin down is narrower: the owner suggestion, its silence for an unknown dealer, the refusal of unlisted names and the look of the open list hold for the low-power type too, and the mains rows still expect exactly what they expect today.

@@ -64,6 +64,14 @@
     // Toasts may span lines; dropping the CRLF breaks lets one-line expected messages be compared
     // with them.
     static QString toast(Tovarin &w) { return toastText(w).remove("\r\n"); }
+    // Chooses a test type so that its file list is filled in any case: a combo that already shows
+    // the wanted index reports no change, so the other type is chosen first then.
+    static void chooseType(Tovarin &w, int type) {
+        QComboBox *combo = w.ui->combSelectType;
+        if (combo->currentIndex() == type)
+            combo->setCurrentIndex(type == 1 ? 0 : 1);
+        combo->setCurrentIndex(type);
+    }
 
     // Recreated in init and removed in cleanup, so every row starts from the same set of files.
     std::unique_ptr<QTemporaryDir> m_station;
@@ -194,6 +202,8 @@
 }
 
 void tst_TovarinProduct::confChoice_data() {
+    // Index of combSelectType: 0 the low-power list, 1 the mains list.
+    QTest::addColumn<int>("type");
     // Texts activated in order, each as the last step of a pick from the file combo.
     QTest::addColumn<QStringList>("activated");
     // Contents of MAINSET.ini, which may hold a stored owner.
@@ -210,42 +220,55 @@
     // The file's dealer code 1001 matches a dealer id, so that dealer is chosen and the customer
     // combo is disabled.
     QTest::newRow("dealer code of the account locks")
-        << QStringList{"b.ini"} << QByteArray() << 1001 << "华东经销商" << false << QString();
+        << 1 << QStringList{"b.ini"} << QByteArray() << 1001 << "华东经销商" << false << QString();
     // Code 2999 matches no dealer: the toast names dealer and code, and the combo shows the
     // re-select prompt, disabled, even with a stored owner present.
     QTest::newRow("dealer code not in the list")
-        << QStringList{"A.ini"} << owner1002 << -1 << "请重新选择配置文件" << false
+        << 1 << QStringList{"A.ini"} << owner1002 << -1 << "请重新选择配置文件" << false
         << "产品配置中,配置的经销商 外部 (代码:2999),不在当前账号的经销商列表中";
     // Although "abc" would convert to 0 and 0 is the id of a listed dealer, no owner may be
     // chosen.
     QTest::newRow("code not a number never matches an id-less dealer")
-        << QStringList{"zero.ini"} << QByteArray() << -1 << "请重新选择配置文件" << false
+        << 1 << QStringList{"zero.ini"} << QByteArray() << -1 << "请重新选择配置文件" << false
         << "产品配置中,配置的经销商 编号异常客户 (代码:abc),不在当前账号的经销商列表中";
     // Without a dealer code in the file, the stored owner 1002 is offered, and the operator may
     // still change it.
     QTest::newRow("no code: stored owner suggested, unlocked")
-        << QStringList{"c"} << owner1002 << 1002 << "NorthStar" << true << QString();
+        << 1 << QStringList{"c"} << owner1002 << 1002 << "NorthStar" << true << QString();
     // A stored owner not in the list produces neither a choice nor a toast.
     QTest::newRow("no code: stale stored owner is silent")
-        << QStringList{"c"} << QByteArray("[Owner]\nID=4711\nName=Gone\n") << -1 << "请选择客户" << true
+        << 1 << QStringList{"c"} << QByteArray("[Owner]\nID=4711\nName=Gone\n") << -1 << "请选择客户" << true
         << QString();
     // A stored id of 0 is not suggested, although a listed dealer carries that id.
     QTest::newRow("no code: stored id 0 is silent")
-        << QStringList{"c"} << QByteArray("[Owner]\nID=0\nName=编号异常客户\n") << -1 << "请选择客户" << true
-        << QString();
+        << 1 << QStringList{"c"} << QByteArray("[Owner]\nID=0\nName=编号异常客户\n") << -1 << "请选择客户"
+        << true << QString();
     // After c, then b.ini (locked to 1001), then c again, the stored owner is not suggested a
     // second time and no owner remains.
     QTest::newRow("suggestion only once")
-        << QStringList{"c", "b.ini", "c"} << owner1002 << -1 << "请选择客户" << true << QString();
+        << 1 << QStringList{"c", "b.ini", "c"} << owner1002 << -1 << "请选择客户" << true << QString();
     // "b" is only a prefix of b.ini; a text that is not a listed entry selects no file.
     QTest::newRow("prefix text selects nothing")
-        << QStringList{"b"} << QByteArray() << -1 << "请选择客户" << true << QString();
+        << 1 << QStringList{"b"} << QByteArray() << -1 << "请选择客户" << true << QString();
     // An unlisted text after a locked file drops the file, the owner and the lock together.
     QTest::newRow("unlisted text clears the choice")
-        << QStringList{"b.ini", "b.in"} << QByteArray() << -1 << "请选择客户" << true << QString();
+        << 1 << QStringList{"b.ini", "b.in"} << QByteArray() << -1 << "请选择客户" << true << QString();
+    // alpha is an empty file, so it has no dealer code and the stored owner is offered as for c.
+    QTest::newRow("low-power: stored owner suggested, unlocked")
+        << 0 << QStringList{"alpha"} << owner1002 << 1002 << "NorthStar" << true << QString();
+    QTest::newRow("low-power: stale stored owner is silent")
+        << 0 << QStringList{"Gamma"} << QByteArray("[Owner]\nID=4711\nName=Gone\n") << -1 << "请选择客户"
+        << true << QString();
+    // beta.ini lies in the folder, but its extension keeps it out of the low-power list.
+    QTest::newRow("low-power: entry with extension clears the choice")
+        << 0 << QStringList{"alpha", "beta.ini"} << QByteArray() << -1 << "请选择客户" << true << QString();
+    // A listed mains file is no low-power entry: its dealer code 1001 must not lock anything.
+    QTest::newRow("low-power: mains file name selects nothing")
+        << 0 << QStringList{"b.ini"} << QByteArray() << -1 << "请选择客户" << true << QString();
 }
 
 void tst_TovarinProduct::confChoice() {
+    QFETCH(int, type);
     QFETCH(QStringList, activated);
     QFETCH(QByteArray, mainSet);
     QFETCH(int, ownerId);
@@ -254,8 +277,8 @@
     QFETCH(QString, message);
 
     auto w = window(mainSet);
-    // Index 1 is the mains type, whose entries come from IPC/conf.
-    w->ui->combSelectType->setCurrentIndex(1);
+    // The mains entries come from IPC/conf, the low-power ones from BPC/Configs.
+    chooseType(*w, type);
     for (const QString &text : activated) {
         // Each activation is preceded by a highlight of the first row, in the order they arrive
         // when a pick is made through the open list.
@@ -266,6 +289,8 @@
     // set, and the combo showing that text instead of the prompt.
     const bool listed = w->m_listConfFiles.contains(activated.last());
     QCOMPARE(w->m_productInfo.m_szLocalPath.isEmpty(), !listed);
+    // The path names the file picked last, not just any file.
+    QCOMPARE(QFileInfo(w->m_productInfo.m_szLocalPath).fileName(), listed ? activated.last() : QString());
     QCOMPARE(w->ui->combSelectFile->currentText(), listed ? activated.last() : QString("请选择产品"));
     // Clamping at -1 accepts any negative "no owner" value; for example -2 and -1 compare equal.
     QCOMPARE(qMax(w->m_iOwnerId, -1), qMax(ownerId, -1));
@@ -334,6 +359,8 @@
     QTest::newRow("test type") << "combSelectType" << -1 << 0 << 1 << 2;
     // Editable once a type is chosen.
     QTest::newRow("configuration file") << "combSelectFile" << 1 << 2 << 0 << 4;
+    // Three low-power entries (alpha, Delta, Gamma), so the prompt is row 3.
+    QTest::newRow("low-power configuration file") << "combSelectFile" << 0 << 1 << 0 << 3;
     // The customer list's trailing empty item is not checked as a prompt.
     QTest::newRow("customer") << "combSelectCustmer" << -1 << 1 << 3 << -1;
 }
@@ -349,7 +376,7 @@
 
     auto w = window();
     if (type >= 0)
-        w->ui->combSelectType->setCurrentIndex(type);
+        chooseType(*w, type);
     auto *selector = w->findChild<QComboBox *>(combo);
     QVERIFY(selector);
     selector->setCurrentIndex(current);
@@ -467,6 +494,14 @@
     // alpha is an empty file with no dealer code, so the stored owner 1005 is suggested.
     QTest::newRow("low-power file, customer suggested")
         << QByteArray("ConfOLType=1\nConfType=0\nlastConf=alpha\n") << 1 << 0 << "alpha" << QString() << 1005;
+    // The type is restored, but without a listed file there is no product and no suggested owner.
+    QTest::newRow("low-power file gone")
+        << QByteArray("ConfOLType=1\nConfType=0\nlastConf=gone\nlastOnlinePID=\n")
+        << 1 << 0 << QString() << QString() << -1;
+    // b.ini is listed for the mains type only, so the low-power type must not restore it.
+    QTest::newRow("mains file name under the low-power type")
+        << QByteArray("ConfOLType=1\nConfType=0\nlastConf=b.ini\nlastOnlinePID=\n")
+        << 1 << 0 << QString() << QString() << -1;
     // A file that is no longer listed restores no product and no owner.
     QTest::newRow("file gone") << QByteArray("ConfOLType=1\nConfType=1\nlastConf=gone.ini\nlastOnlinePID=\n")
                                << 1 << 1 << QString() << QString() << -1;
